An event goes to the crash server at whatever size it happens to have. A runaway recursion puts every one of its frames into the stack trace, and one huge exception value or breadcrumb message is sent in full. A long breadcrumb trail is also sent whole. A server is likely to refuse such a report, so the worst crashes are the ones we may lose.

Please bound exception types and values, stack traces, and breadcrumb texts and trails. Keep what helps diagnosis most: both ends of a deep stack and the newest breadcrumbs. Cuts within a text or stack should be recognisable, and events of ordinary size must be sent exactly as today.

The payload builder copies everything it is given. For each ExceptionValue it writes type and value in full and pushes one object per entry of e.frames. For each Breadcrumb it writes the timestamp, level, category and message, again in full. No step compares a length or a count with anything, so the payload is as large as the event's inputs make it.

The inputs that grow are the ones that go with bad crashes. Unbounded recursion produces a trace of thousands of frames, an exception value can carry a whole response body or query, and a breadcrumb message can do the same. The client keeps encoded envelopes in a queue, so an oversized one also takes up memory there. Servers that take crash reports generally refuse bodies past some size, and this one probably does too, although I do not know its exact figure.

One alternative is a single total limit: serialize, check the size, then remove things and try again. That gives one clear number, but it needs an order of sacrifice and repeated serialization, and the result for one part then depends on the size of every other part. Limits for each part are easier to predict. A frame list is cut the same way whatever the breadcrumbs look like, and each rule can be tested alone. I choose limits for each part, and I add a shared byte budget only for the trail, where many moderate entries add up.

For texts I want a small helper, clipped(), that returns the text untouched when it is within the limit and otherwise ends it with an ellipsis inside that limit. Exception values and breadcrumb messages get 8192 UTF-16 units, which leaves ample room for a real message. Exception types, function names and categories get 1024, because they are names, although template-heavy C++ names can be long. The ellipsis matters because a reader of the report should see that the text was cut and not suspect the program of producing half a sentence.

Cutting a QString at a fixed index can split a surrogate pair. The leftover half is not valid text and would probably turn into a replacement character when converted to UTF-8. So if the last unit kept is a high surrogate, clipped() drops it as well. With a pair at indices 8190 and 8191 of an overlong message, the result is the first 8190 units followed by the ellipsis, which is one unit shorter than the limit and still well formed.

For stacks the question is which frames to drop. The frames arrive outermost caller first. The innermost ones show where the program failed, and the outermost ones show which entry point led there. In a recursion the middle is the repetitive part, so the middle goes. I allow 200 entries per exception: the 50 outermost, one marker entry, and the 149 innermost. The larger share goes to the inner end because that is where diagnosis starts, and a recursion cycle through several functions should be visible there more than once.

The marker is an ordinary frame object whose function is "<frames omitted>", so the shape of the JSON stays as it is. I considered putting the number of dropped frames into that text. However, a server probably groups reports by their frames, and a count that differs from crash to crash could split one defect into many groups. A constant text avoids that, at the cost of not knowing how deep the stack was.

Take a trace of 10000 frames that are all named recurse. Today each becomes {"function":"recurse"}, which is 22 bytes, so with the commas between them the entries take 229999 bytes. With the limit there are 199 such objects and one marker object of 31 bytes. Together with 199 commas that makes 4608 bytes. The entry at index 50 is the marker, and the entries after it are the last 149 frames in their original order.

The trail needs a different rule, because its entries are independent and the newest ones matter most. I walk it from the newest entry back, build each object, add its serialized size, and stop at the first one that takes the sum past 256 KiB. Stopping there, instead of skipping that entry and trying older ones, keeps the trail contiguous, so nobody reads a gap as a quiet period. The kept objects are then put back oldest first, which is the order the present loop produces. The trail gets no marker, since an invented breadcrumb would need an invented timestamp.

Here is an example with numbers. Suppose there are 100 info breadcrumbs without a category, each with a message of 100000 letters x. Today all 100 messages go out whole, which is ten million bytes of message text alone. With the limits each message is 8191 letters plus an ellipsis, or 8194 bytes in UTF-8, and its whole object serializes to 8262 bytes. Thirty-one of them take 256122 bytes and a thirty-second would bring the sum to 264384, past the budget of 262144, so the newest 31 are sent.

The budget must never empty a trail that has entries. A UTF-16 unit takes at most six bytes in JSON, when it is a control character written as an escape. A clipped message is therefore at most 49152 bytes and a clipped category at most 6144, so even the worst newest entry fits several times over. An event without breadcrumbs still gives an empty array, and the existing crumbs.empty() check then leaves the member out as before.

The cost is that each kept breadcrumb is serialized once to measure it and again as part of the payload. Estimating from string lengths would avoid that, but it would miscount escapes and multi-byte characters, which are exactly what makes a text larger than it looks. The walk also stops once the budget is passed, so a very long trail costs no more than the part that is kept plus one entry. I think the exact measure is worth that price.

The limits belong in the payload builder and not in its callers, because this is where an event becomes bytes and the Event itself should stay intact for whoever built it. No signature changes, and the clipping applies equally to the envelope and to anyone who calls eventPayload() directly. The opening comment of the file describes what is left out of the output, so it has to mention the cuts too. I leave the number of chained exceptions and the caller's context objects alone: shortening a chain could hide the cause, and contexts have a structure that this code knows nothing about.

Tests should pin the edges. A value of 8192 units passes unchanged, one of 8193 ends in an ellipsis and is 8192 units long, and a surrogate pair across the cut is dropped whole. A trace of 200 frames is identical to its input, while 201 frames give 200 entries with the marker at index 50 and the original frame 52 right after it. For the trail, a test should check that the newest entries survive in oldest-first order and that a small trail is written in full. Ordinary events stay below every limit, so they should serialize exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns an event into the bytes posted to the server. encodeEnvelope() writes a header line and an
  * item line, then the payload that eventPayload() builds. Optional parts that are empty are left
  * out rather than sent as empty values. Nothing here fills in a missing id or time, so the caller
- * must complete the event first.
+ * must complete the event first. Overlong texts, stacks and breadcrumb trails are cut to the limits
+ * below, since a server may refuse a report for its size and a shortened one is better than none.
  */
 #include "lib/crash/event.h"
 
@@ -16,12 +17,25 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace crash {
 
 namespace json = boost::json;
 using ::json::fromQString;
 
 namespace {
+
+// Limits on the parts of an event that grow with what went wrong. Lengths are in UTF-16 units, as
+// QString counts them.
+constexpr qsizetype kMaxTextLength = 8192; // exception values and breadcrumb messages
+constexpr qsizetype kMaxNameLength = 1024; // exception types, functions and categories
+constexpr qsizetype kMaxFrames = 200;      // for each exception, the marker included
+constexpr qsizetype kOuterFrames = 50;     // how many of those come from the outermost end
+// All breadcrumbs of an event together, in serialized bytes. Far more than one clipped breadcrumb
+// can take, so the newest always fits.
+constexpr std::size_t kMaxTrailBytes = 256 * 1024;
 
 // The serializer escapes line breaks inside strings, so the object stays on one line and the
 // newline added here is the only one.
@@ -29,6 +43,70 @@
 {
     const std::string text = json::serialize(object);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n';
+}
+
+// The text itself, or its start and an ellipsis when it is longer than the limit.
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair is not valid text, so a pair across the cut goes as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// A deep stack loses its middle: the outermost frames tell how the program got there, the innermost
+// where it failed, and what lies between is mostly recursion.
+json::array stackFrames(const QStringList &names)
+{
+    json::array frames;
+    const auto add = [&frames](const QString &name) {
+        frames.push_back(json::object{{"function", fromQString(clipped(name, kMaxNameLength))}});
+    };
+    if (names.size() <= kMaxFrames) {
+        for (const QString &name : names)
+            add(name);
+        return frames;
+    }
+    for (qsizetype i = 0; i < kOuterFrames; ++i)
+        add(names.at(i));
+    // Without a count, so that the same crash at another depth gives the same frames.
+    add(QStringLiteral("<frames omitted>"));
+    for (qsizetype i = names.size() - (kMaxFrames - kOuterFrames - 1); i < names.size(); ++i)
+        add(names.at(i));
+    return frames;
+}
+
+json::object breadcrumbObject(const Breadcrumb &b)
+{
+    json::object c;
+    c["timestamp"] = fromQString(isoTimestamp(b.timestamp));
+    c["level"] = fromQString(levelName(b.level));
+    if (!b.category.isEmpty())
+        c["category"] = fromQString(clipped(b.category, kMaxNameLength));
+    c["message"] = fromQString(clipped(b.message, kMaxTextLength));
+    return c;
+}
+
+// The newest breadcrumbs that fit the budget, oldest first. Stops at the first that does not fit,
+// so the trail has no gaps.
+json::array breadcrumbTrail(const std::vector<Breadcrumb> &breadcrumbs)
+{
+    std::vector<json::object> newestFirst;
+    std::size_t bytes = 0;
+    for (auto it = breadcrumbs.rbegin(); it != breadcrumbs.rend(); ++it) {
+        json::object c = breadcrumbObject(*it);
+        bytes += json::serialize(c).size();
+        if (bytes > kMaxTrailBytes)
+            break;
+        newestFirst.push_back(std::move(c));
+    }
+    json::array trail;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        trail.push_back(std::move(*it));
+    return trail;
 }
 
 } // namespace
@@ -79,29 +157,16 @@
     // meaning.
     for (const ExceptionValue &e : event.exceptions) {
         json::object v;
-        v["type"] = fromQString(e.type);
-        v["value"] = fromQString(e.value);
-        if (!e.frames.isEmpty()) {
-            json::array frames;
-            for (const QString &f : e.frames)
-                frames.push_back(json::object{{"function", fromQString(f)}});
-            v["stacktrace"] = json::object{{"frames", std::move(frames)}};
-        }
+        v["type"] = fromQString(clipped(e.type, kMaxNameLength));
+        v["value"] = fromQString(clipped(e.value, kMaxTextLength));
+        if (!e.frames.isEmpty())
+            v["stacktrace"] = json::object{{"frames", stackFrames(e.frames)}};
         values.push_back(std::move(v));
     }
     if (!values.empty())
         o["exception"] = json::object{{"values", std::move(values)}};
 
-    json::array crumbs;
-    for (const Breadcrumb &b : event.breadcrumbs) {
-        json::object c;
-        c["timestamp"] = fromQString(isoTimestamp(b.timestamp));
-        c["level"] = fromQString(levelName(b.level));
-        if (!b.category.isEmpty())
-            c["category"] = fromQString(b.category);
-        c["message"] = fromQString(b.message);
-        crumbs.push_back(std::move(c));
-    }
+    json::array crumbs = breadcrumbTrail(event.breadcrumbs);
     if (!crumbs.empty())
         o["breadcrumbs"] = json::object{{"values", std::move(crumbs)}};
 
